The conformance tests for the two key-file engines judge a tree by the record numbers and counts of single nodes. A split or merge that leaves a wrong child link, wrong key bytes or a lost node can still pass, and no case grows a tree beyond two levels. After splits, borrowing, merging and the refused insertion, the tests should confirm that the whole tree is sound and that its nodes are exactly the ones the header counts as in use. Trees of three levels, built and emptied in different orders, should be covered for both types.

The split test compares `Numbers(1)`, `Numbers(root)` and `Numbers(2)` with the expected ranges and then checks `Count(2)`. These are record positions, read from nodes whose ids the test already knows. Nothing there asks whether the root actually leads to nodes 1 and 2, so the test proves what each node contains but not that the nodes form a tree.

A concrete example is type 3 with 12-byte keys. There m is 102 and h is 51, so the left leaf holds 51 entries, the root one and the right leaf 51. Suppose the engine wrote 1 instead of 2 as the Child of the root's entry. `Numbers` and `Count` return the same values as for a correct tree, and the present checks pass. With the links read as well, the root yields {1, 1} instead of {1, 2}, and a walk reaches node 1 twice, so the test fails in two ways.

The key bytes have the same gap. Each test key carries its own number as record position, so an entry whose position moved correctly while its key bytes were shifted or left behind looks perfect to `Numbers`. Borrowing and merging move entries around, which is where such a slip is most likely. Comparing the stored bytes with `Key(n)` for the number found beside them closes this without any new test data.

The third gap is node bookkeeping. In the borrowing and merging test, the closing checks are that `HeldNodes()` is 0 and `faults` is 0. Those concern buffers handed out by the cache, not the allocation recorded in node 0. A node that is neither in the tree nor free is lost for good, and a node that is both will be handed out while still in use. The useful statement is an equality: the nodes a walk reaches are the nodes the header counts as in use.

The two formats record this differently. Type 2 has the bitmap from offset 8 of node 0, where bit j of byte i stands for node i * 8 + j + 1. Type 3 has LastNode at offset 2 and the head of the free chain at offset 6, so the nodes in use are 1 to LastNode without those on the chain. I turn both into a set of ids, so one comparison serves both types. On the chain, an id that cannot be removed from the set is reported and ends the loop, so a circular chain cannot hang the test.

`iKC_KeyFileCheck` would be the obvious shortcut, since it reads every node of a tree through. I prefer not to lean on it, because it belongs to the code under test and is documented as checking nodes the way the other operations take them. A misreading shared by the engine and its checker would go unnoticed. This fixture already reads raw nodes with literal offsets, and an independent walk keeps to that approach.

The walk goes down from the root, visits the child left of each entry, takes the entry, and finishes with the last child. The record numbers must then come out exactly as the ascending list the test expects, which covers ordering between nodes as well as inside them. A node counts as a leaf when its FirstChild is 0, and then all its other links must be 0 too. All leaves must lie on one level, and that level is returned so that a test can state the height it expects.

The walk has to survive a damaged tree, since that is when it matters. It records each id before going further and stops on a repeat, so a cycle ends with a message. It also requires the entry count to lie between 1 and `MaxEntries` before reading entries, so a nonsense count does not carry the reads past the node. A link to a node that was never created makes `nodes.at` in the memory file throw, and the test framework reports that as a failure.

I deliberately do not demand the 45 per cent minimum in the walk. The threshold for leaves is stated for the borrowing cases, while for inner nodes it is probably the same but would still have to be confirmed in the engines. An order, link and bookkeeping check follows from the file format alone, so it is safe to apply everywhere.

Inner nodes need a case of their own, because splitting, borrowing and merging there also move child links that are not 0. With 90-byte keys a node holds 21 entries in type 2 and 20 in type 3. Two levels can hold at most m + (m + 1) * m keys, which is 483 and 440. Inserting 502 keys therefore forces a third level whatever the insertion order, and a fourth would need far more keys than that. The test asserts the bound first, so the reason for the number is visible in the code.

For the orders I use the fact that 503 is prime: i * factor % 503 for i from 1 to 502 visits every number from 1 to 502 once. Factor 1 gives ascending order, and factor 502 gives 502, 501, 500 and so on, which is descending. Factors 197 and 311 give scattered orders, starting with 197, 394, 88 on the way in and 311, 119, 430 on the way out. This is repeatable without a random generator, and a failure always names the same step.

Checking after each deletion matters more than checking after each insertion, because a later merge could hide an earlier fault. So the full tree is walked once when it is complete and then after all 502 deletions. The loop stops at the first failure, since continuing on a broken tree would only bury the useful message. At the end `Root()` must be 0, and the last walk, with nothing reached, requires that the header counts no node as in use. The cost stays modest: the tree has at most 502 entries and shrinks steadily.

The existing tests gain the same check where they already know the answer. After a split the whole tree must equal `all` on two levels. After the borrowing cases it must equal `remaining` on two levels, and after the merging cases on one.

The test for a free chain whose head is in use needs a small extra step. Its planted head makes the header wrong on purpose, so the bookkeeping comparison would rightly fail on node 1. After the existing check of the write marks I set that field back to 0, then expect entries 1 to 31 on two levels: 21 from the start and the ten insertions that fitted. This pins down that the refused insertion left links and header alone, not just the two leaves. None of the existing expectations is dropped or loosened.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     uint8_t type;
     int nodeHeader, overhead, rootOfs;
     int MaxEntries(int keyLen) const { return ((type == 2 ? 2044 : 2042) / (keyLen + overhead)); }
-    int32_t Root(const uint8_t* h) const { return type == 2 ? U16(h + rootOfs) : I32(h + rootOfs); }
+    // A node id as the type stores it: RootNode, FirstChild or the Child an entry starts with.
+    int32_t Link(const uint8_t* p) const { return type == 2 ? U16(p) : I32(p); }
+    int32_t Root(const uint8_t* h) const { return Link(h + rootOfs); }
 };
 constexpr Layout kType2{2, 4, 6, 6};
 constexpr Layout kType3{3, 6, 8, 15};
@@ -61,6 +65,66 @@
         const uint8_t* e = Node(id) + l.nodeHeader;
         for (int i = 0; i < Count(id); ++i, e += keyLen + l.overhead) out.push_back(I32(e + l.overhead - 4));
         return out;
+    }
+
+    // The child links of a node: FirstChild, then the Child of each entry.
+    std::vector<int32_t> Children(int32_t id) {
+        std::vector<int32_t> out{l.Link(Node(id) + 2)};
+        const uint8_t* e = Node(id) + l.nodeHeader;
+        for (int i = 0; i < Count(id); ++i, e += keyLen + l.overhead) out.push_back(l.Link(e));
+        return out;
+    }
+    // The nodes the header counts as in use: the set bits of the bitmap (type 2), or the ids up to
+    // LastNode that are not on the free chain (type 3).
+    std::set<int32_t> InUse() {
+        const uint8_t* h = Node(0);
+        std::set<int32_t> ids;
+        if (l.type == 2) {
+            for (int i = 0; i < 2040 * 8; ++i) {
+                if (((h[8 + i / 8] >> (i % 8)) & 1) != 0) ids.insert(i + 1);
+            }
+            return ids;
+        }
+        for (int32_t id = 1; id <= I32(h + 2); ++id) ids.insert(id);
+        for (int32_t id = I32(h + 6); id != 0; id = I32(Node(id) + 2)) {
+            if (ids.erase(id) == 0) {
+                ADD_FAILURE() << "free chain: node " << id << " comes twice or lies beyond LastNode";
+                break;
+            }
+        }
+        return ids;
+    }
+    struct Walk {
+        std::vector<int> numbers;  // the entries in the order of the walk
+        std::set<int32_t> nodes;
+        std::set<int> leafLevels;  // the root is level 1
+    };
+    void Visit(int32_t id, int level, Walk& w) {
+        ASSERT_TRUE(w.nodes.insert(id).second) << "node " << id << " is reached twice";
+        const int count = Count(id);
+        ASSERT_GE(count, 1) << "node " << id;
+        ASSERT_LE(count, l.MaxEntries(keyLen)) << "node " << id;
+        const std::vector<int> numbers = Numbers(id);
+        const std::vector<int32_t> children = Children(id);
+        if (children[0] == 0) w.leafLevels.insert(level);
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(children[i] == 0, children[0] == 0) << "node " << id << ", link " << i;
+            if (children[i] != 0) Visit(children[i], level + 1, w);
+            if (i == count) break;
+            const uint8_t* key = Node(id) + l.nodeHeader + i * (keyLen + l.overhead) + l.overhead;
+            EXPECT_EQ(std::memcmp(key, Key(numbers[i]).achKey, keyLen), 0) << "node " << id << ", entry " << i + 1;
+            w.numbers.push_back(numbers[i]);
+        }
+    }
+    // Expects a sound tree of exactly these entries: in order, all leaves on one level, made of the
+    // nodes the header counts as in use. Returns the number of levels, 0 for an empty tree.
+    int ExpectTree(const std::vector<int>& numbers) {
+        Walk w;
+        if (Root() != 0) Visit(Root(), 1, w);
+        EXPECT_EQ(w.numbers, numbers);
+        EXPECT_EQ(w.nodes, InUse());
+        EXPECT_LE(w.leafLevels.size(), 1u);
+        return w.leafLevels.empty() ? 0 : *w.leafLevels.rbegin();
     }
 
     SavedNodeCache saved;
@@ -98,6 +162,8 @@
         EXPECT_EQ(f.Numbers(root), std::vector<int>{all[h]});
         EXPECT_EQ(f.Numbers(2), std::vector<int>(all.begin() + h + 1, all.end()));
         EXPECT_EQ(f.Count(2), m - h);
+        EXPECT_EQ(f.Children(root), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(f.ExpectTree(all), 2);
         EXPECT_EQ(f.file.HeldNodes(), 0);
     }
 }
@@ -169,6 +235,37 @@
         }
         EXPECT_EQ(f.file.HeldNodes(), 0);
         EXPECT_EQ(f.file.faults, 0);
+        EXPECT_EQ(f.ExpectTree(remaining), c.right == 0 ? 1 : 2);
+    }
+}
+
+// 502 keys of 90 bytes are more than two levels can hold, so inner nodes split on the way in and
+// are refilled or merged on the way out. As 503 is prime, i * factor mod 503 takes every number
+// from 1 to 502 once: factor 1 ascending, 502 descending, others scattered.
+TEST_P(KeyFileConformance, ThreeLevelsGrowAndShrinkInSeveralOrders) {
+    const Layout l = GetParam();
+    const int prime = 503, m = l.MaxEntries(90);
+    ASSERT_LT(m + (m + 1) * m, prime - 1);
+    struct Case {
+        const char* what;
+        int in, out;  // the factors of the insertions and of the deletions
+    };
+    for (const Case& c : {Case{"ascending in, ascending out", 1, 1}, Case{"ascending in, descending out", 1, 502},
+                          Case{"scattered in and out", 197, 311}}) {
+        SCOPED_TRACE(c.what);
+        Fixture f(l, 90);
+        for (int i = 1; i < prime; ++i) ASSERT_EQ(f.Insert(i * c.in % prime), 0) << i;
+        std::vector<int> remaining = Range(1, prime - 1);
+        EXPECT_EQ(f.ExpectTree(remaining), 3);
+        for (int i = 1; i < prime; ++i) {
+            const int n = i * c.out % prime;
+            ASSERT_EQ(f.Delete(n), 0) << n;
+            remaining.erase(std::lower_bound(remaining.begin(), remaining.end(), n));
+            f.ExpectTree(remaining);
+            ASSERT_FALSE(HasFailure()) << "first seen after deletion " << i << ", of key " << n;
+        }
+        EXPECT_EQ(f.Root(), 0);
+        EXPECT_EQ(f.file.HeldNodes(), 0);
     }
 }
 
@@ -241,5 +338,7 @@
     EXPECT_EQ(f.Numbers(1), left);
     EXPECT_EQ(f.Count(2), 20);
     EXPECT_EQ(f.file.writeMarks, marks + 10);  // the ten insertions that fitted
+    std::memset(f.Node(0) + 6, 0, 4);          // without the planted head the file is sound again
+    EXPECT_EQ(f.ExpectTree(Range(1, 31)), 2);
     EXPECT_EQ(f.file.HeldNodes(), 0);
 }
